The tests of the session harness check what a caret would split in the markup, but not the position that `atomBoundaryAtOrAfter` gives for that caret. If it stopped short of the closing character, or ran on into the next atom, no test here would notice. Please cover it for closed tags, entities, comments, CDATA sections, processing instructions and a plain DOCTYPE. Carets between atoms and positions off the string should come back unchanged. A failure should show the markup concerned. The existing checks on what a caret splits must all stay.

The tests around `MarkupInterior` ask one question of each marked string: which construct would the caret split? `interiorAtMarker` parses the string and hands the text and the caret to `markupInteriorAt`, and the result is compared with a value such as `MarkupInterior::Tag`. The header offers a second answer about the same position, `atomBoundaryAtOrAfter`, and these tests never call it. It returns the position itself when nothing is split, and otherwise the position behind the split construct.

This second answer deserves the same care as the first. A click step in a random session starts from a drawn position that can fall anywhere in the markup, so the driver probably uses the boundary to move off a split atom before it asks the engine for a caret stop. I still have to check that use. In any case, a wrong boundary would put a session somewhere other than intended, and the harness would then blame or excuse the engine for its own mistake.

Take `<fo:block>a&am|p;b</fo:block>`. The start tag occupies units 0 to 9, the ampersand is at 11, the caret is at 14 and the semicolon is at 15. Today the check is that the caret is in an `Entity`, which it is. If the boundary function returned 15 instead of 16, the semicolon would still be ahead of the returned position, and the present check would pass all the same.

The marked text format already has what I need to state the expected boundary. `parseMarked` reads `|` as the caret and `^` as the pivot, and a lone `|` gives a pivot equal to the caret. So I can write `a&am|p;^b` and read the expected boundary, 16, from the pivot. I don't have to count units by hand, and the expectation stands in the string exactly where a reader looks for it.

The lone bar also fits the outside cases without any change to their strings. In `<fo:block>a|&amp;b</fo:block>` caret and pivot are both 11, so the expected boundary is 11. A function that skipped the entity in front of the caret would give 16 and fail. The contract "the position itself when it splits nothing" is therefore checked in the existing loop over outside positions with a different call and no second table.

I put both checks into one helper, `expectSplit`, which takes the marked string and the expected interior. The alternative is a second helper that returns just the boundary, with another assertion next to each existing one. That would repeat each string, and the two copies could drift apart. With one helper, a string inside an atom that lacks its `^` fails at once, because the expected boundary then falls on the caret.

The cost of a helper is that gtest reports the line inside it rather than the line of the case. For that reason both assertions stream the marked string. The interior is an `enum class`, which gtest can print only as raw bytes unless a printer exists, so I also stream `describe(found)`. A failure then names the construct that was reported next to the markup it was reported for.

The quoted attribute case is the most useful one for tags. In `<fo:block a="x>|y">^b</fo:block>` the caret is at 15 and the expected boundary is 18, behind the real end of the tag. A scan that took the quoted `>` at 14 for the end of the tag would arrive at 15, which is the caret's own position. The new expectation states the right end directly instead of leaving it to be inferred.

I leave the DOCTYPE with an entity declaration in its internal subset on the old helper, so it keeps its check of the interior. The header says that such a position is in a declaration, but I don't want to pin the end of a nested subset from that sentence alone. For the end of a declaration I use the plain `<!DOCTYPE |r>^<r/>`, where there is one possible closing bracket. `interiorAtMarker` therefore stays in use and needs no change.

Hand-picked carets cover one or two offsets per construct, while mistakes at boundaries tend to sit at the first or last unit. So I add a test that lays known pieces side by side and visits each offset. The start of a piece must be outside and its own boundary. Each later offset within the piece must report the interior of that piece and lead to its end. For `&amp;` starting at some offset s, the offsets s+1 to s+4 must all lead to s+5.

The order of the pieces matters. `&amp;` stands directly before `&#x2022;`, and the comment directly before the CDATA section, so a boundary that runs on through touching atoms is caught. The comment holds `]]>` and the CDATA section holds `-->`, so that each contains the other's terminator and neither may end there. On failure `insertMarkers` prints the whole text with the caret and the expected end, in the same notation as the other cases.

A second new test ties the two functions to each other on a document from `wrapInFlow`, the shape that sessions start from. For each position from 0 to the length, the boundary may not lie before the position, it equals the position exactly when the interior is `Outside`, and the boundary itself is always outside. It needs no table of expected values, so it does not depend on what the standard document contains. Both scans are repeated for each position, but the document is short enough for that not to matter.

Positions off the string need their own lines, because a marker cannot express them. For `<a>` the positions -1 and 7 are already checked to be `Outside`. From the header's wording it follows that `atomBoundaryAtOrAfter` returns them as they are, so I expect -1 and 7, not a value clamped to 0 or 3. I extend the comment there to say so.

Two small things go along with this. The piece list is a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The opening comment lists the misjudgements that would make corpus runs meaningless, and it should now name the end of the markup around a caret as well. All interior expectations that exist today remain, either through `expectSplit` or as they stand, and what I add rests on the documented contract of the two functions.

@@ -1,5 +1,6 @@
-// The harness itself: if it misjudged where a caret stands, replayed a seed differently,
-// or shrank a session to one that no longer fails, every corpus run would mean nothing.
+// The harness itself: if it misjudged where a caret stands or where the markup around it
+// ends, replayed a seed differently, or shrank a session to one that no longer fails,
+// every corpus run would mean nothing.
 #include "robustness/MarkupInterior.h"
 #include "robustness/SessionDriver.h"
 #include "robustness/SessionShrinker.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace foedit::test;
 
@@ -23,6 +25,17 @@
     // returns, at the caret index it found there.
     const MarkedText parsed = parseMarked(marked);
     return markupInteriorAt(parsed.text, parsed.caret);
+}
+
+// Checks what the caret of `marked` would split, and the boundary found for it. A '^' in the test
+// string marks the expected boundary, the position behind the split atom. Without a '^' the caret
+// itself is expected, because parseMarked then gives a pivot equal to the caret.
+void expectSplit(const char *marked, MarkupInterior interior)
+{
+    const MarkedText parsed = parseMarked(marked);
+    const MarkupInterior found = markupInteriorAt(parsed.text, parsed.caret);
+    EXPECT_EQ(found, interior) << marked << " is judged as: " << describe(found);
+    EXPECT_EQ(atomBoundaryAtOrAfter(parsed.text, parsed.caret), parsed.pivot) << marked;
 }
 
 TEST(MarkupInteriorTest, PositionsBetweenAtomsAreOutside)
@@ -35,25 +48,29 @@
           "<fo:block>a|&amp;b</fo:block>", "<fo:block>a&amp;|b</fo:block>", "<fo:block>a & |b</fo:block>",
           "<fo:block>a<!-- c -->|b</fo:block>", "<fo:block>a<![CDATA[<x>]]>|b</fo:block>",
           "<fo:block a=\"x>y\">|b</fo:block>"})
-        EXPECT_EQ(interiorAtMarker(marked), MarkupInterior::Outside) << marked;
+        // No '^' in these strings: a caret that splits nothing is its own boundary, even right in
+        // front of an atom.
+        expectSplit(marked, MarkupInterior::Outside);
 }
 
 TEST(MarkupInteriorTest, PositionsThatSplitAnAtomAreInside)
 {
     // Just after '<' or just before the closing '>' splits the tag, and a '>' inside a quoted
     // attribute value leaves the position in the tag.
-    EXPECT_EQ(interiorAtMarker("<|fo:block>ab</fo:block>"), MarkupInterior::Tag);
-    EXPECT_EQ(interiorAtMarker("<fo:block>ab</fo:block|>"), MarkupInterior::Tag);
-    EXPECT_EQ(interiorAtMarker("<fo:block a=\"x>|y\">b</fo:block>"), MarkupInterior::Tag);
+    // Each '^' stands behind the atom that the caret splits.
+    expectSplit("<|fo:block>^ab</fo:block>", MarkupInterior::Tag);
+    expectSplit("<fo:block>ab</fo:block|>^", MarkupInterior::Tag);
+    expectSplit("<fo:block a=\"x>|y\">^b</fo:block>", MarkupInterior::Tag);
     // Named and numeric character references both count as entities until their ';'.
-    EXPECT_EQ(interiorAtMarker("<fo:block>a&am|p;b</fo:block>"), MarkupInterior::Entity);
-    EXPECT_EQ(interiorAtMarker("<fo:block>a&#x00A0|;b</fo:block>"), MarkupInterior::Entity);
+    expectSplit("<fo:block>a&am|p;^b</fo:block>", MarkupInterior::Entity);
+    expectSplit("<fo:block>a&#x00A0|;^b</fo:block>", MarkupInterior::Entity);
     // Tag-like text inside a comment is still judged as comment, not as a tag.
-    EXPECT_EQ(interiorAtMarker("<fo:block>a<!-- <fo:block>|c -->b</fo:block>"), MarkupInterior::Comment);
-    EXPECT_EQ(interiorAtMarker("<fo:block>a<![CDATA[<x>|]]>b</fo:block>"), MarkupInterior::CData);
+    expectSplit("<fo:block>a<!-- <fo:block>|c -->^b</fo:block>", MarkupInterior::Comment);
+    expectSplit("<fo:block>a<![CDATA[<x>|]]>^b</fo:block>", MarkupInterior::CData);
     // The XML declaration counts as a processing instruction, and the DOCTYPE internal subset as a
     // declaration.
-    EXPECT_EQ(interiorAtMarker("<?xml version=\"1.0\"|?><fo:root/>"), MarkupInterior::ProcessingInstruction);
+    expectSplit("<?xml version=\"1.0\"|?>^<fo:root/>", MarkupInterior::ProcessingInstruction);
+    expectSplit("<!DOCTYPE |r>^<r/>", MarkupInterior::Declaration);
     EXPECT_EQ(interiorAtMarker("<!DOCTYPE r [<!ENTITY e \"|x\">]><r/>"), MarkupInterior::Declaration);
 }
 
@@ -64,8 +81,62 @@
     EXPECT_EQ(interiorAtMarker("<fo:block>ab<fo:inline |a"), MarkupInterior::Tag);
     EXPECT_EQ(interiorAtMarker("<fo:block>ab<!-- c |d"), MarkupInterior::Comment);
     // Positions off the string, before it (-1) or past its 3 units (7), are reported as Outside.
+    // They split nothing, so they are their own boundary and are not clamped to the string.
     EXPECT_EQ(markupInteriorAt("<a>", -1), MarkupInterior::Outside);
     EXPECT_EQ(markupInteriorAt("<a>", 7), MarkupInterior::Outside);
+    EXPECT_EQ(atomBoundaryAtOrAfter("<a>", -1), -1);
+    EXPECT_EQ(atomBoundaryAtOrAfter("<a>", 7), 7);
+}
+
+TEST(MarkupInteriorTest, EveryPositionInsideAnAtomLeadsToItsEnd)
+{
+    struct Piece {
+        Core::String markup;
+        MarkupInterior interior; // of the positions behind its first unit
+    };
+    // The atoms touch, so a boundary that ran on into the next one would show. The comment and the
+    // CDATA section each hold the other's terminator, which must not end them.
+    const std::vector<Piece> pieces = {
+        {"<?xml version=\"1.0\"?>", MarkupInterior::ProcessingInstruction},
+        {"<!DOCTYPE r>", MarkupInterior::Declaration},
+        {"<r a=\"x>y\">", MarkupInterior::Tag},
+        {"<!-- <b> & ]]> -->", MarkupInterior::Comment},
+        {"<![CDATA[<b> & -->]]>", MarkupInterior::CData},
+        {"&amp;", MarkupInterior::Entity},
+        {"&#x2022;", MarkupInterior::Entity},
+        {"x", MarkupInterior::Outside},
+        {"</r>", MarkupInterior::Tag},
+    };
+    Core::String text;
+    for (const Piece &piece : pieces)
+        text += piece.markup;
+
+    int start = 0;
+    for (const Piece &piece : pieces) {
+        const int end = start + piece.markup.length();
+        EXPECT_EQ(markupInteriorAt(text, start), MarkupInterior::Outside) << piece.markup;
+        EXPECT_EQ(atomBoundaryAtOrAfter(text, start), start) << piece.markup;
+        for (int position = start + 1; position < end; ++position) {
+            EXPECT_EQ(markupInteriorAt(text, position), piece.interior) << insertMarkers(text, position, end);
+            EXPECT_EQ(atomBoundaryAtOrAfter(text, position), end) << insertMarkers(text, position, end);
+        }
+        start = end;
+    }
+}
+
+TEST(MarkupInteriorTest, InteriorAndBoundaryAgreeThroughoutADocument)
+{
+    // Exactly the positions that split nothing are their own boundary, and a boundary never splits
+    // anything itself.
+    const Core::String text = wrapInFlow("<fo:block>a&amp;b<!-- c --></fo:block><fo:block>d</fo:block>");
+    for (int position = 0; position <= text.length(); ++position) {
+        const int boundary = atomBoundaryAtOrAfter(text, position);
+        const bool outside = markupInteriorAt(text, position) == MarkupInterior::Outside;
+        EXPECT_GE(boundary, position) << insertMarkers(text, position, boundary);
+        EXPECT_EQ(boundary == position, outside) << insertMarkers(text, position, boundary);
+        EXPECT_EQ(markupInteriorAt(text, boundary), MarkupInterior::Outside)
+            << insertMarkers(text, position, boundary);
+    }
 }
 
 TEST(WellFormednessTest, NamespacesAndEntitiesCount)
